GetPictureInfo on a TGA file gives size and colour depth but ignores the image ID, the short comment a file can carry, although the interface has a place for text information. Report the ID there when it is printable ASCII, so users can read it.

When it accepts a file, `probe` fills `width`, `height` and `colorDepth` and never touches the `info` member of `SpiPictureInfo`. The plug-in interface reserves that member for text information, which may be NULL and is freed by the host. A TGA file can carry up to 255 bytes of free text straight after its header, so the comment is at hand and is simply not passed on.

I read the field in `probe`, inside the branch that runs only when the caller wants the details. A check that passes no `info` therefore allocates nothing. The result is a block from `SpiAllocBlock`, as the interface asks for memory that the host releases. Strings in that interface are null-terminated UTF-8, while the TGA field states no encoding. I therefore accept only bytes from 0x20 to 0x7E, which are valid UTF-8 as they stand, and report nothing for other content instead of guessing a code page. This also keeps binary data that some writers may put there out of the text.

Take an ID length of 5 with the bytes "Sky 1". Today `probe` leaves `info->info` unset; with the new lines it points to a block of 6 data bytes, the text and its terminating 0. An ID length of 16 with "Sky 1" followed by eleven zeros gives the same block, because the text ends at the first 0. If a byte before that 0 is 0xE9, the member is NULL.

An empty ID, a file that ends inside the ID and a failed allocation also give NULL. None of them makes `probe` refuse the file, since the text is only an extra and the size and depth are still good. Tests should pin down the plain, zero-padded, non-ASCII and truncated cases, including the block's size. It still has to be checked that the shared code behind GetPictureInfo clears the structure before it calls `probe` and not afterwards, because otherwise the block would be lost.

@@ -78,6 +78,24 @@
     }
 }
 
+/* The image ID after the header as text information for the host. NULL when it
+   is empty, cut short or not printable ASCII: the format names no encoding, and
+   the host expects UTF-8. */
+static SpiHandle read_id_text(SpiReader* r, uint8_t idLength) {
+    char text[256];
+    spi_read(r, text, idLength);
+    if (r->failed) return NULL;
+    size_t length = 0;
+    while (length < idLength && text[length] != 0) { /* some writers pad with zeros */
+        if (text[length] < 0x20 || text[length] > 0x7E) return NULL;
+        ++length;
+    }
+    if (length == 0) return NULL;
+    SpiHandle block = SpiAllocBlock(length + 1); /* zero-filled, so the text is terminated */
+    if (block) memcpy(SpiBlockData(block), text, length);
+    return block;
+}
+
 /* TGA has no signature: the header must make sense. */
 static int probe(const void* data, int64_t length, SpiPictureInfo* info) {
     SpiReader r;
@@ -89,6 +107,7 @@
         info->width = h.width;
         info->height = h.height;
         info->colorDepth = (int16_t)((h.imageType & ~kRle) == kColorMapped ? 8 : h.pixelBits);
+        info->info = read_id_text(&r, h.idLength);
     }
     return 1;
 }
